When the star map is drawn in gate mode, a gate destination not yet shown on the map gets its arrow, but its dot and links can appear only at the next drawing. Destinations should look complete in the first drawing, so players see where each arrow leads.

DrawGateArrows does two jobs in one loop: it paints the arrow to each destination, and then it sets mapShown on that destination. Its own comment states the consequence, which is that links and dots are already drawn by then, so the mark only affects them from the next drawing on. DrawMapContent confirms the order, because DrawLinks and DrawDots run straight after DrawRoute. The first drawing can therefore show an arrowhead that points at an empty spot.

I move the marking into a small step of its own, which runs as soon as the current system is known and before DrawRoute. Calling DrawGateArrows before DrawDots would also set the mark in time for the dots. However, the 45-degree strokes start at the destination's point, so the dot would then cover much of the arrowhead. Drawing the content twice would also work, but it repeats all the work just to deliver one flag. With a separate marking step, the painting order stays as it is.

Take a destination with index 300 that is unexplored and has mapShown 0. Under the present lines, DrawDots runs while mapShown is still 0, so it probably skips the system unless an icon forces it. The arrow is painted next, and mapShown becomes 1 too late for this drawing. Under the new lines mapShown is 1 before DrawLinks and DrawDots run, so the dot and the arrow appear together. If system 300 is explored but not yet shown, its links should appear in that first drawing too.

GateDestination returns -1 outside gate mode and for an empty link, so the new step marks nothing in those cases. I also return early when the current system is outside the table, because no arrow can start there and a destination should not be revealed without one. A test should draw once in gate mode with an unexplored destination inside the area, then check for the dot's pixels and for mapShown equal to 1. A second case outside gate mode should find mapShown unchanged.

@@ -250,12 +250,21 @@
         const int16_t towards = AngleBetween(tip, FloatPoint{static_cast<float>(home.h), static_cast<float>(home.v)});
         Stroke(tip, static_cast<int16_t>(towards + 45));
         Stroke(tip, static_cast<int16_t>(towards + 315));
-        // Links and dots are already drawn at this point, so the mark affects them from the next
-        // drawing on.
-        SystemAt(d).mapShown = 1;
     }
     PenSize(1, 1);
     Colour(kBlack);
+}
+
+// Marks the destinations of the gate in use as shown on the map. Links and dots read the mark, so
+// this comes before them: a destination then gets its dot in the same drawing as its arrow.
+void ShowGateDestinations(int16_t here)
+{
+    // No arrow starts from a system outside the table, so nothing is revealed there either.
+    if (!SystemInTable(here)) return;
+    for (int k = 0; k < kGateLinks; ++k) {
+        const int16_t d = GateDestination(k);
+        if (d >= 0) SystemAt(d).mapShown = 1;
+    }
 }
 
 }  // namespace
@@ -284,6 +293,7 @@
     SystemMapPoints(area, Points.data());
     for (int16_t s = 0; s < kSystemCount; ++s) Actives[s] = GetActiveEquivalentSystem(s);
     const int16_t here = GetCurrentSystem();
+    ShowGateDestinations(here);
     DrawRoute();
     DrawLinks(here, GateMode ? kGateModeLinkGrey : kLinkGrey);
     DrawDots(area, here);
